In the window layer test, a layer's letter and its kind are worked out in separate places, and turning a layer back into its letter gives a wrong answer once a layer is deleted and none is open: the deleted layer's letter is reported instead of "-". Keep each layer's letter and kind together, report "-" there, and cover deleting the last open layer.

The test drives three layers by the letters `f`, `c` and `s`, and those letters are translated in two unrelated ways. The setup loop runs over the letters and picks the kind with a nested conditional, in which `Sheet` is simply what remains when the key is neither `f` nor `c`. After each step, the `name` lambda goes the other way: it walks the `layers` map and compares pointers until it finds the answering layer's key.

That reverse search has a fault. When no layer answers, `answering` is null, and `name` compares every stored pointer with null before it falls back to "-". The check after each step skips entries whose pointer is null, so a deletion step probably resets the pointer and leaves its key in the map. Such an entry matches a null `answering`, and the lambda returns the deleted layer's letter. The existing deletion row, `+f +c ~c`, does not run into this, because `f` answers after the deletion and is found by its own pointer.

Every layer is a `QObject`, so it can carry its letter itself. I set `objectName` to the key in the setup loop and read it back from `answering`, with "-" when `answering` is null, which makes the search unnecessary. A null check inside the lambda would also cure the wrong letter, but it would keep a search for something the layer can hold. Erasing deleted entries from the map is riskier: a layer's destructor probably hands Esc to another layer, and the resulting `answersEscapeChanged` signal runs `count` while the map is changing. I therefore leave the map and its null check alone.

For the kinds, I use a small array of pairs, so each letter stands beside its `WindowLayer::Kind`. An array keeps the present creation order of `f`, `c`, `s`, whereas a map would sort the keys. The loop then unpacks `key` and `kind` as structured bindings. Because C++17 does not allow a lambda to capture a structured binding directly, the `escapePressed` handler takes its own copy with `key = key`. It still records the same letter.

Two rows pin down the null case. For `+f ~f`, the present lookup produces `f f`, since the emptied `f` entry equals null; with `objectName` the result is `f -`. For `+f +c ~f ~c`, the map is searched in key order and the emptied `c` entry matches first, giving `f c c c`, while the new lines give `f c c -`. The second row also checks that deleting the layer underneath leaves the top one answering. Both expectations follow from `WindowLayer::topmost()`, which is documented to return null while no layer is open. For rows where a layer answers, the reported letter stays the same, because each object name equals the key under which that layer is stored.

@@ -32,6 +32,8 @@
         QTest::newRow("closing the top hands Esc down") << u"+f +c -c"_s << u"f c f"_s;
         QTest::newRow("closing the one under keeps the top") << u"+f +c -f -c"_s << u"f c c -"_s;
         QTest::newRow("a deleted top hands Esc down") << u"+f +c ~c"_s << u"f c f"_s;
+        QTest::newRow("deleting the one open leaves nobody") << u"+f ~f"_s << u"f -"_s;
+        QTest::newRow("deleting the one under, then the top") << u"+f +c ~f ~c"_s << u"f c c -"_s;
         QTest::newRow("reopened under an open top") << u"+c +f -f +f"_s << u"c c c c"_s;
         QTest::newRow("a sheet over both players") << u"+f +c +s -s"_s << u"f c s c"_s;
         QTest::newRow("a player opened under a sheet") << u"+s +f"_s << u"s s"_s;
@@ -50,13 +52,6 @@
         QFETCH(QString, answering);
         QStringList reached;
         std::map<QString, std::unique_ptr<WindowLayer>> layers;
-        const auto name = [&](const WindowLayer *layer) {
-            for (const auto &[key, value] : layers) {
-                if (value.get() == layer)
-                    return key;
-            }
-            return u"-"_s;
-        };
         int mostAnswering = 0;
         const auto count = [&] {
             int answering = 0;
@@ -64,13 +59,17 @@
                 answering += entry.second && entry.second->answersEscape() ? 1 : 0;
             mostAnswering = std::max(mostAnswering, answering);
         };
-        for (const QString &key : {u"f"_s, u"c"_s, u"s"_s}) {
+        const std::pair<QString, WindowLayer::Kind> kinds[] = {
+            {u"f"_s, WindowLayer::Kind::FullscreenPlayer},
+            {u"c"_s, WindowLayer::Kind::ClipPlayer},
+            {u"s"_s, WindowLayer::Kind::Sheet},
+        };
+        for (const auto &[key, kind] : kinds) {
             auto layer = std::make_unique<WindowLayer>();
-            layer->setKind(key == u"f" ? WindowLayer::Kind::FullscreenPlayer
-                    : key == u"c"      ? WindowLayer::Kind::ClipPlayer
-                                       : WindowLayer::Kind::Sheet);
+            layer->setObjectName(key);
+            layer->setKind(kind);
             connect(layer.get(), &WindowLayer::answersEscapeChanged, this, count);
-            connect(layer.get(), &WindowLayer::escapePressed, this, [&, key] { reached << key; });
+            connect(layer.get(), &WindowLayer::escapePressed, this, [&, key = key] { reached << key; });
             layers[key] = std::move(layer);
         }
 
@@ -96,7 +95,7 @@
             }
             const WindowLayer *top = WindowLayer::topmost();
             const WindowLayer *answering = top && top->isReady() ? top : nullptr;
-            seen << name(answering);
+            seen << (answering ? answering->objectName() : u"-"_s);
             for (const auto &entry : layers) {
                 if (entry.second)
                     QCOMPARE(entry.second->answersEscape(), entry.second.get() == answering);
